The device tests leave parts of the documented Device behaviour unchecked. A negative width is described as read as 0, but only the stamp is compared. Nothing checks the notice raised for a new screen size. A fresh engine is not shown to restore the screen height and locale, or to drop opened addresses and a quit request. The stored id is tried against one damaged text only, and never in another directory. Please extend the tests to cover these points, keeping every present check, so that a regression in them fails here.

I start from what Device promises and compare it with what these tests would notice. The header says that the data directory is process-wide, and that every other fact belongs to the running engine and starts from the defaults with a fresh one. It also describes a screen stamp, an event raised after a new screen size was set, and a 32-digit hex id that is made once and kept in the data directory. Several of these promises are checked halfway or not at all, so a regression could pass unnoticed.

The clearest weakness is in the screen stamp table. One case is named "a negative size, read as 0", and it calls SetScreen(-5, 1920). The loop only compares the stamp with the one taken before the change, so the words "read as 0" are a claim that no assertion supports. An implementation that stored -5 as the width and moved the stamp would pass.

I therefore give each case the width and height it must end with, and the loop compares both. For SetScreen(-5, 1920), the present lines ask only that screenStamp() differs from before. The new lines also ask for a width of 0 and a height of 1920. The case "the same size" now states that 1080 x 1920 is still in place, in addition to a stamp that stays the same.

With the size in the table, a few missing rows become cheap. Only the width is varied alone today, so I add a height changed alone and a negative height. A comparison that looked at the width only would miss SetScreen(1080, 2400), and that row exposes it. I also add a trip to 800 x 600 and back. The stamp must differ at both steps, because something kept for 800 x 600 would otherwise look current after the return.

The row "another device fact" changes the density only. Language, locale and reachability have setters too, and none of them should move a stamp that stands for the screen size. I give each its own row, because a failure then names the setter through SCOPED_TRACE. A single row that called all four setters would be shorter, but it would not say which one was at fault.

The event from screenChanged() needs a test of its own. The important property is the order: the header says it is raised after the new size was set. If it were raised first, a listener that recomputes its layout would read the old numbers and keep them. So the listener records the width, the height and the stamp while it is being called, instead of only counting calls. After SetScreen(1920, 1080) there must be one record, holding 1920, 1080 and a stamp different from the one before.

The same test changes the density and the language and expects no further notice, since the event is about the size. It then sets 800 x 600 for a second record, cancels the subscription and sets a third size, which must add nothing. I do not assert what happens to the event when the same size is set again. The stamp table already fixes the stamp for that case, and the header's wording about the event is not explicit enough for me to turn it into a check. The subscription is declared after the vector it writes to, so it is destroyed first and the listener cannot outlive its target.

The reset checks in the defaults test are incomplete as well. The locale is set to "de-DE" before the reset, yet the assertions after Engine::Reset cover the width, the density, the language and the reachability. A locale that leaked into the next engine would go unnoticed, and so would a height. I add the height of 1920 and "en-US" next to the others. I also set the carrier network once, because it is the only one of the three reachability values that this test does not use.

Opened addresses and the quit request belong to the engine too. The quit flag is a member of Engine that starts false, so a fresh engine cannot have it set. For the addresses I rely on the header's rule that everything except the data directory starts from the defaults. Both tests gain a reset at their end. In the address test it comes after the console check, so that anything the teardown might log cannot affect the assertion that opening an address logs nothing.

The stored id deserves the most care, because it has to survive restarts. The damaged file test writes "not an id", which is too short and also contains characters that are not hex digits. A loader that checked only the length would reject it, and so would a loader that checked only the characters. The text cannot tell a full check from half of one.

I turn that test into a table with two more contents, each breaking one half of the rule. One is 31 times the letter a, which has valid digits but is one short. The other is 32 times the letter z, which has the right length but no hex digit. With a loader that checked only the characters, the first would come back as an id of 31 digits. The present test never tries this, while the new one fails at IsHexId. The existing text stays as the first row, with all of its assertions: a valid new id, an error that mentions the damage, the old bytes kept aside, and the same id after a reset.

Each row needs a directory of its own. With a shared one, the second row would find a ".damaged" file already there, and what happens then is a separate question that this test should not depend on. A TempDir per row avoids that. The data path goes back to the fixture's directory before the row's folder is removed, so Device never points at a folder that is gone.

The last gap concerns where the id lives. If it is really kept in the data directory, carrying its file to another directory must carry the id along, as happens when a device is restored from a backup. I make an id, copy the bytes of device_id into a second directory, reset the engine and expect the same id there. There must be no error, no file set aside and no change to the copied bytes. I copy what Device wrote instead of composing a file by hand, because the test should not assume that the file holds the bare id and nothing else.

Both id tests write files, so a small helper next to ReadFile does this in binary mode and checks that the write succeeded. Without that check, a failed write would look like a missing id file and lead to a misleading failure later. Everything stays in this test file and uses only what Device, Engine, the console capture and the fixture already offer. I expect the new checks to hold with the present Device, because each follows from its header or from a neighbouring assertion, but the suite still has to be run to confirm it.

@@ -32,6 +32,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The counterpart of ReadFile: replaces what the file held with exactly these bytes. A failed write
+// is reported here, before it can pass for a missing file in the caller.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
 }
 
 // Accepts exactly 32 lower-case hex digits; an upper-case digit or a trailing newline makes it
@@ -65,13 +74,18 @@
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
   EXPECT_EQ(Device::locale(), "de-DE");
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+  // The remaining answer, neither the default nor the one above.
+  Device::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
   Device::SetDpi(-3.0f);  // no density is negative: unknown
   EXPECT_EQ(Device::dpi(), 0.0f);
 
   Engine::Reset();
   EXPECT_EQ(Device::screenWidth(), 1080);
+  EXPECT_EQ(Device::screenHeight(), 1920);
   EXPECT_EQ(Device::dpi(), 420.0f);
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
+  EXPECT_EQ(Device::locale(), "en-US");
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
@@ -82,15 +96,27 @@
     const char* name;
     std::function<void()> change;
     bool moves;
+    int width;  // the size in place after the change
+    int height;
   };
   // Every case starts from 1080 x 1920. In the fresh engine case the size ends where it began and
   // the stamp must still differ, both from the one at the start and from the one for 800 x 600;
   // otherwise a result kept from the former engine could pass as current.
   const std::vector<Case> cases = {
-      {"a new size", [] { Device::SetScreen(800, 600); }, true},
-      {"a new width only", [] { Device::SetScreen(900, 1920); }, true},
-      {"the same size", [] { Device::SetScreen(1080, 1920); }, false},
-      {"a negative size, read as 0", [] { Device::SetScreen(-5, 1920); }, true},
+      {"a new size", [] { Device::SetScreen(800, 600); }, true, 800, 600},
+      {"a new width only", [] { Device::SetScreen(900, 1920); }, true, 900, 1920},
+      {"a new height only", [] { Device::SetScreen(1080, 2400); }, true, 1080, 2400},
+      {"the same size", [] { Device::SetScreen(1080, 1920); }, false, 1080, 1920},
+      {"a negative width, read as 0", [] { Device::SetScreen(-5, 1920); }, true, 0, 1920},
+      {"a negative height, read as 0", [] { Device::SetScreen(1080, -5); }, true, 1080, 0},
+      {"another size and back",
+       [] {
+         Device::SetScreen(800, 600);
+         const uint64_t away = Device::screenStamp();
+         Device::SetScreen(1080, 1920);
+         EXPECT_NE(Device::screenStamp(), away);
+       },
+       true, 1080, 1920},
       {"a fresh engine",
        [] {
          Device::SetScreen(800, 600);
@@ -99,8 +125,14 @@
          EXPECT_EQ(Device::screenWidth(), 1080);
          EXPECT_NE(Device::screenStamp(), set);
        },
-       true},
-      {"another device fact", [] { Device::SetDpi(160.0f); }, false},
+       true, 1080, 1920},
+      {"another density", [] { Device::SetDpi(160.0f); }, false, 1080, 1920},
+      {"another language", [] { Device::SetSystemLanguage(SystemLanguage::German); }, false, 1080,
+       1920},
+      {"another locale", [] { Device::SetLocale("de-DE"); }, false, 1080, 1920},
+      {"another reachability",
+       [] { Device::SetInternetReachability(NetworkReachability::NotReachable); }, false, 1080,
+       1920},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +143,46 @@
     const uint64_t before = Device::screenStamp();
     c.change();
     EXPECT_EQ(Device::screenStamp() != before, c.moves);
+    EXPECT_EQ(Device::screenWidth(), c.width);
+    EXPECT_EQ(Device::screenHeight(), c.height);
   }
+}
+
+// The notice comes after the change: a listener that asks the device while it is called reads the
+// new size and a moved stamp, never the former ones.
+TEST_F(DeviceTest, ListenersHearOfANewScreenSizeOnceItIsInPlace) {
+  struct Seen {
+    int width;
+    int height;
+    uint64_t stamp;
+  };
+  Device::SetScreen(1080, 1920);
+  const uint64_t before = Device::screenStamp();
+  std::vector<Seen> seen;
+  Subscription subscription = Device::screenChanged().Subscribe([&seen] {
+    seen.push_back({Device::screenWidth(), Device::screenHeight(), Device::screenStamp()});
+  });
+
+  Device::SetScreen(1920, 1080);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].width, 1920);
+  EXPECT_EQ(seen[0].height, 1080);
+  EXPECT_NE(seen[0].stamp, before);
+
+  // The notice is about the size; other facts do not raise it.
+  Device::SetDpi(160.0f);
+  Device::SetSystemLanguage(SystemLanguage::French);
+  EXPECT_EQ(seen.size(), 1u);
+
+  Device::SetScreen(800, 600);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].width, 800);
+  EXPECT_EQ(seen[1].height, 600);
+  EXPECT_NE(seen[1].stamp, seen[0].stamp);
+
+  subscription.Cancel();
+  Device::SetScreen(1080, 1920);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(DeviceTest, TheDataDirectoryOutlivesTheEngine) {
@@ -161,19 +232,54 @@
   EXPECT_EQ(Device::uniqueIdentifier(), id);
 }
 
+// As when a device is restored from a backup: the id comes along with its file.
+TEST_F(DeviceTest, TheDeviceIdMovesWithItsFile) {
+  const std::string id = Device::uniqueIdentifier();
+  // The bytes are copied as they were written, so nothing is assumed about the rest of the file.
+  const std::string stored = ReadFile(dataDir().path() / "device_id");
+  ASSERT_FALSE(stored.empty());
+
+  Testing::TempDir restored;
+  const fs::path file = restored.path() / "device_id";
+  WriteFile(file, stored);
+  Engine::Reset();
+  Device::SetDataPath(restored.str());
+  ConsoleCapture capture;
+  EXPECT_EQ(Device::uniqueIdentifier(), id);
+  EXPECT_EQ(capture.Count(LogType::Error), 0u);
+  EXPECT_EQ(ReadFile(file), stored);
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+  Device::SetDataPath(dataDir().str());
+}
+
 TEST_F(DeviceTest, ADamagedDeviceIdFileIsKeptAsideAndANewIdMade) {
-  const fs::path file = dataDir().path() / "device_id";
-  {
-    std::ofstream out(file);
-    out << "not an id";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The last two each break one half of the rule, the length or the digits, so that a check of only
+  // the other half is found out.
+  const std::vector<Case> cases = {
+      {"some other text", "not an id"},
+      {"one digit short", std::string(31, 'a')},
+      {"the right length without hex digits", std::string(32, 'z')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory of its own, so that no ".damaged" file of the previous case is in the way.
+    Testing::TempDir dir;
+    Device::SetDataPath(dir.str());
+    const fs::path file = dir.path() / "device_id";
+    WriteFile(file, c.content);
+    ConsoleCapture capture;
+    const std::string id = Device::uniqueIdentifier();
+    EXPECT_TRUE(IsHexId(id)) << id;
+    EXPECT_TRUE(capture.Contains("damaged", LogType::Error));
+    EXPECT_EQ(ReadFile(file.string() + ".damaged"), c.content);
+    Engine::Reset();
+    EXPECT_EQ(Device::uniqueIdentifier(), id);
+    Device::SetDataPath(dataDir().str());
   }
-  ConsoleCapture capture;
-  const std::string id = Device::uniqueIdentifier();
-  EXPECT_TRUE(IsHexId(id));
-  EXPECT_TRUE(capture.Contains("damaged", LogType::Error));
-  EXPECT_EQ(ReadFile(file.string() + ".damaged"), "not an id");
-  Engine::Reset();
-  EXPECT_EQ(Device::uniqueIdentifier(), id);
 }
 
 TEST_F(DeviceTest, OpenedAddressesAreRecordedInOrderAndNotLogged) {
@@ -184,6 +290,10 @@
   EXPECT_EQ(Device::openedURLs(),
             (std::vector<std::string>{"https://example.invalid/terms", "mailto:help@example.invalid"}));
   EXPECT_TRUE(capture.lines().empty());
+  // The record belongs to the engine. The reset comes last, so that nothing it might log reaches
+  // the check above.
+  Engine::Reset();
+  EXPECT_TRUE(Device::openedURLs().empty());
 }
 
 TEST_F(DeviceTest, QuitAsksTheEngineToQuit) {
@@ -192,6 +302,9 @@
   EXPECT_FALSE(Engine::Current().quitRequested());
   Device::Quit();
   EXPECT_TRUE(Engine::Current().quitRequested());
+  // The request ends with the engine it was made to.
+  Engine::Reset();
+  EXPECT_FALSE(Engine::Current().quitRequested());
 }
 
 TEST_F(DeviceTest, SystemLanguagesHaveFixedNumbersAndExactNames) {
